The crayon test on the drawing screen says that each crayon gives its own colour, but it clicks only the first, the third and the last of the fifteen. A crayon in between that did nothing, or repeated its neighbour's colour, would go unnoticed. Please cover the whole row with both mouse buttons: every crayon should have a colour that no other crayon has, and the same one for either button. The tests should also confirm that choosing a colour with one button leaves the other button's colour alone, and that the third crayon answers at both ends of its width.

The test `EachCrayonGivesItsOwnColourAndRightOfTheLastGivesNothing` promises more than it checks. Its script clicks at x 50, 555 and 118, plus two clicks at 600 that must do nothing. Its own comments call these the first crayon, the last and the third. The remaining crayons are never clicked in this test, so its name holds only for the three it samples.

The row's geometry follows from those lines. The comment on the third crayon gives it x 115-149, which is 35 pixels. The drawing test further down picks a crayon at `62 + 35 * 4`, so the pitch is 35 as well. The first crayon therefore starts at 45, and x 555 falls in the fifteenth, which spans 535-569. The existing comment calls that crayon the last, and 600 lies beyond it, so the row has fifteen crayons.

I want to address crayons by number, because a loop over the row needs that and because `62 + 35 * 4` already does the same sum by hand. A small helper, `crayon(n, button)`, clicks at `62 + 35 * (n - 1)` and y 585. For the third crayon this gives x 132, the middle of 115-149. For the fifth it gives 202, exactly the value that `62 + 35 * 4` has, so the drawing test can use the helper and its script stays the same text.

For the full row I add a separate test instead of stretching the existing one. The existing script reads as a short story about particular positions, and its off-centre clicks at 50, 118 and 555 are useful precisely because they are not centres. A loop producing fifteen dumps in the middle of it would shift every index and hide that. One visit to the drawing screen is enough for the new test.

The left button walks up the row while the right button walks down it, with one dump after each pair. The first dump holds crayon 1 on the left and crayon 15 on the right, which should read "2" and "16". The last holds the reverse. Only the eighth dump has the same crayon on both buttons. If I clicked the same crayon with both buttons each time, a program that set both colours on any click would pass. With the opposite walks, such a program makes the left colour show the right button's crayon, and the known values at the ends fail.

The colour that crayon n gives the left button is in `r.dumps[n - 1]`, and the one it gives the right button is in `r.dumps[crayons - n]`. For crayon 3 these are indices 2 and 12. The test compares the two and then enters the colour in a map from colour to crayon number. If the colour is already there, the failure message names both crayons. `<map>` is already included, so no new header is needed.

A dead crayon is the most telling example. Suppose clicking crayon 7 had no effect. Under the present checks nothing changes, because x 272 is never clicked in that script. Under the new test the left colour in the seventh dump is still that of crayon 6, so the map insertion fails and the message says that crayons 6 and 7 share a colour. On the way down the right button would still hold the colour of crayon 8, so the comparison between the buttons fails too.

I considered expecting colour n + 1 for every crayon. The known values 2, 4 and 16 for crayons 1, 3 and 15 fit that rule, and it is probably how the row is numbered. However, nothing in these lines states it for the other twelve, and the property that the test's name promises is distinctness. So the new test asserts the three established numbers exactly and asks the rest only to be distinct and equal for both buttons. The cost is that two swapped inner crayons would still pass.

The existing test gains three things. After the right click on the last crayon, the left colour must still be "2", and after the left click on the third, the right colour must still be "16". Then one more dump checks the ends of the third crayon's range. The left button goes back to the first crayon, so its colour is 2 again, and then clicks at x 115, while the right button, which still holds 16, clicks at 149. Both must read "4". Going back first matters, because otherwise the left colour would already be 4 and a miss at 115 would not show.

I keep the edge check to the third crayon, since that is the only one whose range is written down. The ends of the others follow from the pitch, but the centres are enough to show that each one works. All present checks stay as they are, and the dump count in the existing test rises from 4 to 5. What the tests should pin down is then clear: fifteen distinct colours, the same colour from either button, and no effect of one button on the other.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 using replayrun::field;
 using replayrun::Outcome;
+
+// The crayons by number, from the left. Each is 35 pixels wide and the row
+// has no gaps (the third spans x 115-149); the click goes to the middle.
+constexpr int crayons = 15;
+std::string crayon(int n, const char* button = "left") { return clickat(62 + 35 * (n - 1), 585, button); }
 
 TEST_F(Studio, TheIntroductionsPlayOnTheFirstVisitOnlyAndUntilATrulyChosenToolNothingPaints) {
   Outcome r = replay(kToCreateMenu + "dump\n" + clickat(188, 128) + "wait 400\ndump\n" +
@@ -40,13 +45,43 @@
 TEST_F(Studio, EachCrayonGivesItsOwnColourAndRightOfTheLastGivesNothing) {
   Outcome r = replay(kToDrawing + "key Space\nwait 200\n" + clickat(50, 585) + "dump\n" +
                      clickat(555, 585, "right") + "dump\n" + clickat(600, 585) + clickat(600, 585, "right") +
-                     "dump\n" + clickat(118, 585) + "dump\nquit\n");
-  ASSERT_EQ(r.dumps.size(), 4u);
+                     "dump\n" + clickat(118, 585) + "dump\n" +
+                     // the third crayon's first and last pixel, from other colours
+                     clickat(50, 585) + clickat(115, 585) + clickat(149, 585, "right") + "dump\nquit\n");
+  ASSERT_EQ(r.dumps.size(), 5u);
   EXPECT_EQ(studio(r.dumps[0], "leftcolour"), "2");    // the first crayon
   EXPECT_EQ(studio(r.dumps[1], "rightcolour"), "16");  // the last, white
+  EXPECT_EQ(studio(r.dumps[1], "leftcolour"), "2");    // the left button keeps its own
   EXPECT_EQ(studio(r.dumps[2], "leftcolour"), "2");    // right of the last: nothing
   EXPECT_EQ(studio(r.dumps[2], "rightcolour"), "16");
   EXPECT_EQ(studio(r.dumps[3], "leftcolour"), "4");    // the third crayon (x 115-149)
+  EXPECT_EQ(studio(r.dumps[3], "rightcolour"), "16");  // the right button keeps its own
+  EXPECT_EQ(studio(r.dumps[4], "leftcolour"), "4");    // x 115 is the third crayon's
+  EXPECT_EQ(studio(r.dumps[4], "rightcolour"), "4");   // and so is x 149
+}
+
+// The whole row in one visit: the left button goes up it while the right
+// button goes down it, so that all dumps but the middle one hold two
+// different crayons and neither button can borrow the other's colour.
+TEST_F(Studio, EveryCrayonOfTheRowHasAColourOfItsOwnTheSameForBothButtons) {
+  std::string script = kToDrawing + "key Space\nwait 200\n";
+  for (int n = 1; n <= crayons; ++n) script += crayon(n) + crayon(crayons + 1 - n, "right") + "dump\n";
+  Outcome r = replay(script + "quit\n");
+  ASSERT_EQ(r.dumps.size(), size_t(crayons));
+  // The colours known by number: the first crayon, the third and the last.
+  EXPECT_EQ(studio(r.dumps[0], "leftcolour"), "2");
+  EXPECT_EQ(studio(r.dumps[2], "leftcolour"), "4");
+  EXPECT_EQ(studio(r.dumps[crayons - 1], "leftcolour"), "16");
+  std::map<std::string, int> owners;  // each colour and the crayon that gave it first
+  for (int n = 1; n <= crayons; ++n) {
+    const std::string colour = studio(r.dumps[n - 1], "leftcolour");
+    // The right button came to crayon n when the left one was as far from the other end.
+    EXPECT_EQ(studio(r.dumps[crayons - n], "rightcolour"), colour)
+        << "crayon " << n << " gives the two buttons different colours";
+    // A crayon that does nothing leaves its neighbour's colour and is caught here too.
+    const auto [owner, fresh] = owners.emplace(colour, n);
+    EXPECT_TRUE(fresh) << "crayons " << owner->second << " and " << n << " share the colour " << colour;
+  }
 }
 
 TEST_F(Studio, RightClicksCycleTheButtonsAndClearActsWhenItsButtonIsClicked) {
@@ -210,7 +245,7 @@
 // and stamped.
 TEST_F(Studio, ADrawingAndABrushOutliveTheProgram) {
   const std::string brushbutton = clickat(toolx, tooly(15)), cycle = clickat(toolx, tooly(15), "right");
-  Outcome r = replay(kToDrawing + "key Space\nwait 200\n" + clickat(toolx, tooly(5)) + clickat(62 + 35 * 4, 585) +
+  Outcome r = replay(kToDrawing + "key Space\nwait 200\n" + clickat(toolx, tooly(5)) + crayon(5) +
                      stroke(100, 100, 400, 300) + clickat(toolx, tooly(6)) + stroke(300, 150, 500, 400) +
                      clickat(345, 22) + "wait 400\n" + clickat(130, 130) + "wait 300\nshotpage 1 saved.png\n" +
                      // the brush: the inside of the square's corner
